`tarvik-tool diario` lists each journal entry on one line, but it leaves out the entry's model, the digest of the sale sent, the answer that was received and the signed document. Support therefore has to decide about an entry without seeing what the device or the authority replied.

Add `tarvik-tool diario [PASTA] --ver ID`, which shows one entry in full, one field per line as name, tab and value, with line breaks and tabs inside a value turned into blanks. An unknown ID is reported as `--fechar` reports it, with status 1. `--ver` together with `--fechar` is bad usage. The listing and `--fechar` keep their present output.

The listing prints twelve tab-separated columns for each entry: id, estado, codmov, empresa, sessao, criada, alterada, chave, devido, tipo, observacao and transmissao. `journal::TEmissao` holds more than that. `Modelo`, `Resumo`, `Resposta` and `Documento` are part of every entry, and the listing prints none of them. `Resposta` is the field that matters most to support, because it holds the answer as it was received, and for an issued coupon it may be the only copy.

The need is clearest before a close. `fechar` takes an ID and a reason, looks the entry up and asks the device again. The person who types that command should be able to see what the journal already knows about the entry. Today they get the state and the note, which say what was concluded but not what it was concluded from.

I do not want to widen the listing. A `Resposta` can carry a whole coupon, and a `Documento` is a whole signed XML, so two such columns on up to a hundred rows would make the table unreadable. New columns could also upset a script that splits the listing by position. A separate view of one entry leaves the table alone and gives the long texts a place of their own.

The view is selected by an option, `--ver ID`, in the same way that `--fechar ID` selects the close. Its value goes through the same `base::ParseInt` and the same check for a positive number, so both options accept exactly the same IDs. The folder argument keeps its meaning, and the journal is found through the configuration as it is for the other two modes.

For the output I choose one line per field: the name, a tab and the value. The twelve names of the listing's header come first and in the same order, so a reader can match the two outputs. After them come modelo, resumo, resposta and documento. Every value goes through `campo`, because an answer or an XML text may contain line breaks, and a raw one would break the rule of one line per field. The cost is that a line break inside the signed text appears as a blank, so this output is for reading and not for recovering a byte-exact document. The comment on `campo` speaks only of error texts, so it has to become more general.

Two pieces of logic would otherwise exist twice. The text of what is owed, "email", "impressao" or both, is composed inside the listing loop, so I move it into a helper named `devido` that also does the trimming. The lookup that prints "entrada não encontrada" sits in `fechar`, so it moves into `buscar`, and both modes then report an unknown ID with the same words and the same status 1. The expressions themselves do not change, so the listing and the close print what they print now.

The session number needs some care. The listing formats it with `%06d`, so session 512 appears as 000512. In the view I use `base::PadLeft` with width 6 and fill '0', which gives the same text. An NFC-e stores its number in that field, and a number longer than six digits comes out unshortened both ways.

Take an entry with ID 42, sale 1001 and session 512, which owes a mail and a print. Under the present code, `diario --ver 42` matches none of the options, and the branch that takes a folder rejects any argument that starts with "--", so the command ends as bad usage. With the new code it prints "id", a tab and 42, later "sessao" and 000512, then "devido" and "email impressao", and finally the four fields that the listing omits. A field without a value still gets its line, with nothing after the tab, so the set of lines is the same for every entry.

Now take `diario --ver 42 --fechar 42 --motivo teste`. One option only reads and the other changes the journal, so choosing either one silently would be a poor guess. I return `kBadUsage` before the journal is even opened. `--ver 42 --motivo teste` needs no check of its own, because the existing rule that a reason must come with an ID to close already rejects it. `--ver 0` and `--ver abc` fail in the option's own check. `--limite` beside `--ver` has no effect, which is also what happens beside `--fechar` today.

The view must not touch the device. It neither creates a `model::TTravaSAT` nor opens a `model::TSat`, so it does not wait for a running issue and needs no database connection. It only reads through `diario.Entrada`. If the journal itself is unavailable, that call raises `EDiario`, just as `Listar` does for the listing. I leave that error to pass on, and the tool's entry point probably reports it, though that still has to be checked.

The comment at the top describes the command's forms, so it gains the new one. The usage text that the tool prints on bad usage comes from the command table, which is kept elsewhere. It probably lists only the two older forms, and someone should check it separately.

A test should create a journal with an NFC-e entry whose document contains a line break. It should then check that `--ver` with its ID returns 0 and prints sixteen lines, with the document on a single one. It should also pin that an unknown ID returns 1, that `--ver` with `--fechar` returns `kBadUsage`, and that the listing of the same journal still has its twelve columns with an unchanged devido value.

@@ -1,6 +1,9 @@
 // tarvik-tool diario [PASTA] [--limite N]: the journal of issues (sales and
 // cancellations) of the installation whose working folder is PASTA (default: the
 // current one), open entries first, one line per entry with tab-separated fields.
+// tarvik-tool diario [PASTA] --ver ID: one entry in full, one line per field (name, tab,
+// value): the listing's fields, then the model, the digest of the sale sent, the answer
+// received and the signed document. It only reads the journal; the device is not asked.
 // tarvik-tool diario [PASTA] --fechar ID --motivo TEXTO: support closes an open entry
 // that blocks its sale, once the device, asked again with the installation's settings,
 // says it issued nothing for the session (or no longer keeps it); the device is asked
@@ -23,7 +26,21 @@
 
 namespace {
 
-// A field on one line: tabs and line breaks of error texts become blanks.
+// What is still owed to the customer: "email", "impressao", both or nothing.
+std::string devido(const journal::TEmissao& e) {
+  return base::Trim(std::string(e.DeveEmail ? "email " : "") +
+                    (e.DeveImpressao ? "impressao" : ""));
+}
+
+// The entry `id`; when the journal has none, says so on stderr.
+std::optional<journal::TEmissao> buscar(journal::TDiario& diario, int64_t id) {
+  std::optional<journal::TEmissao> emissao = diario.Entrada(id);
+  if (!emissao)
+    std::fprintf(stderr, "entrada não encontrada: %lld\n", static_cast<long long>(id));
+  return emissao;
+}
+
+// A field on one line: tabs and line breaks of the journal's texts become blanks.
 std::string campo(std::string texto) {
   for (char& c : texto)
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
@@ -32,11 +49,8 @@
 
 int fechar(journal::TDiario& diario, const std::filesystem::path& pasta, int64_t id,
            const std::string& motivo) {
-  const std::optional<journal::TEmissao> emissao = diario.Entrada(id);
-  if (!emissao) {
-    std::fprintf(stderr, "entrada não encontrada: %lld\n", static_cast<long long>(id));
-    return 1;
-  }
+  const std::optional<journal::TEmissao> emissao = buscar(diario, id);
+  if (!emissao) return 1;
   try {
     model::TTravaSAT trava(pasta);
     const std::unique_lock<model::TTravaSAT> dispositivo = TomarDispositivo(trava);
@@ -52,13 +66,40 @@
   return 0;
 }
 
+// The whole entry `id`, one line per field; the names are those of the listing's header.
+int mostrar(journal::TDiario& diario, int64_t id) {
+  const std::optional<journal::TEmissao> e = buscar(diario, id);
+  if (!e) return 1;
+  const auto linha = [](const char* nome, const std::string& valor) {
+    std::printf("%s\t%s\n", nome, campo(valor).c_str());
+  };
+  linha("id", std::to_string(e->Id));
+  linha("estado", journal::NomeEstado(e->Estado));
+  linha("codmov", std::to_string(e->Codmov));
+  linha("empresa", e->Empresa);
+  linha("sessao", base::PadLeft(std::to_string(e->Sessao), 6, '0'));
+  linha("criada", e->Criada);
+  linha("alterada", e->Alterada);
+  linha("chave", e->Chave);
+  linha("devido", devido(*e));
+  linha("tipo", journal::NomeTipo(e->Tipo));
+  linha("observacao", e->Observacao);
+  linha("transmissao", journal::NomeTransmissao(e->Transmissao));
+  linha("modelo", std::to_string(e->Modelo));
+  linha("resumo", e->Resumo);
+  linha("resposta", e->Resposta);
+  linha("documento", e->Documento);
+  return 0;
+}
+
 }  // namespace
 
 int RunDiario(const Args& args) {
   std::filesystem::path pasta = std::filesystem::current_path();
   int limite = 100;
   bool pasta_dada = false;
-  std::optional<int64_t> id;
+  std::optional<int64_t> id;   // the entry to close
+  std::optional<int64_t> ver;  // the entry to show
   std::string motivo;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--limite" && i + 1 < args.size()) {
@@ -67,6 +108,9 @@
     } else if (args[i] == "--fechar" && i + 1 < args.size()) {
       id = base::ParseInt(args[++i]);
       if (!id || *id <= 0) return kBadUsage;
+    } else if (args[i] == "--ver" && i + 1 < args.size()) {
+      ver = base::ParseInt(args[++i]);
+      if (!ver || *ver <= 0) return kBadUsage;
     } else if (args[i] == "--motivo" && i + 1 < args.size()) {
       motivo = base::Trim(args[++i]);
     } else if (!pasta_dada && args[i].rfind("--", 0) != 0) {
@@ -78,6 +122,8 @@
   }
   // A support close always says why; a reason closes nothing alone.
   if (id.has_value() != !motivo.empty()) return kBadUsage;
+  // Showing an entry and closing one are separate runs.
+  if (ver && id) return kBadUsage;
   const journal::TConfigDiario config =
       journal::LerConfigDiario(pasta, base::IniFile::LoadOrEmpty(pasta / "DudezeRuduz.ini"));
   if (!std::filesystem::exists(config.Arquivo)) {
@@ -86,16 +132,15 @@
   }
   journal::TDiario diario(config.Arquivo);
   if (id) return fechar(diario, pasta, *id, motivo);
+  if (ver) return mostrar(diario, *ver);
   std::printf(
       "id\testado\tcodmov\tempresa\tsessao\tcriada\talterada\tchave\tdevido\ttipo\tobservacao"
       "\ttransmissao\n");
   for (const journal::TEmissao& e : diario.Listar(limite)) {
-    const std::string devido =
-        std::string(e.DeveEmail ? "email " : "") + (e.DeveImpressao ? "impressao" : "");
     std::printf("%lld\t%s\t%d\t%s\t%06d\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n",
                 static_cast<long long>(e.Id), journal::NomeEstado(e.Estado), e.Codmov,
                 e.Empresa.c_str(), e.Sessao, e.Criada.c_str(), e.Alterada.c_str(), e.Chave.c_str(),
-                base::Trim(devido).c_str(), journal::NomeTipo(e.Tipo), campo(e.Observacao).c_str(),
+                devido(e).c_str(), journal::NomeTipo(e.Tipo), campo(e.Observacao).c_str(),
                 journal::NomeTransmissao(e.Transmissao));
   }
   return 0;
